The launch_app tests for refused starts check how many attempts and elevations are made and in which breakaway mode. They ignore which program and working folder the elevation prompt receives, and do not check those passed to the retry. A launch that elevated or retried the wrong file, or started from the wrong folder, would still pass. The tests should verify that program and folder for each attempt and each elevation in the refused-start cases. They should also cover an executable chosen through exePath, once when elevation is required and once when access is denied.

ScriptedStarter replaces both ways launch_app can start a program, but it keeps little of what it is told. The start callback receives program, folder and breakaway, and records only the breakaway. The elevation callback does not even name its two string parameters: it increments elevations and returns elevation_result. The refused-start test can therefore compare the answer, the breakaway list and the number of elevations, but it cannot say what was elevated or retried.

That matters most for elevation, because no process exists afterwards to inspect. A direct start that gets past the script runs platform::start_detached, so its process can be looked up in /proc. An elevated start in these tests is only a returned number. If launch_app passed the install folder as the program, or swapped the two strings, the callback would still return 42 and the call would still answer success. The recorded arguments are the only evidence available.

I want ScriptedStarter to keep one list of requests, each holding a program and a folder, filled by both callbacks in call order. Separate lists for attempts and elevations are possible, but the expectation is the same for both: the same program from the same folder. The breakaways vector and the elevations counter already tell the two kinds apart, so they stay as they are. The new member goes after them, which keeps the existing initialisation with attempts and elevation_result valid.

The comparison belongs next to the list, because two tests need it. I use std::filesystem::equivalent rather than comparing strings. The contract is that the right file is started in the right folder, not how the path is spelled, and launch_app may well normalise a path before passing it on. The overload taking an error_code returns false when a path does not exist, so a bad request appears as a failed expectation with the received text instead of an exception. The fixtures are copied files, so two executables in one folder are never equivalent to each other.

Checking the refused-start table is then a single call per case, with the main executable and the install folder as expected values. The loop over the requests cannot pass by being empty there as long as the breakaway comparison holds with at least one attempt expected, since each attempt adds one breakaway and one request together.

The table alone leaves a weak spot: with only the main executable installed, a fallback that forgot the caller's choice would look correct. So I add a test that installs Tool beside Game and passes Tool as exePath. It runs once with StartFailure::ElevationRequired and once with StartFailure::AccessDenied. The first gives one attempt and one elevation, the second gives two attempts, so both must produce exactly 2 requests. I assert that count before comparing paths, so that a missing second request is reported as such.

Take the ElevationRequired run with an elevation_result of 42. Under the present callbacks, such a launch would leave one breakaway and an elevations value of 1, and those values would be the same whether Tool or Game reached the prompt. With the requests kept, there are two entries, and both must name Tool and the Game folder. If the second named Game, the expectation on the program would fail and print the path it received. In the AccessDenied run the second entry comes from the retry, whose scripted answer is missing, so Tool really starts and the fixture area ends it with the test.

Tool sits directly in the install folder, so its own folder and the install folder are the same here. The folder check therefore catches an empty, swapped or unrelated folder, but it does not decide between those two. I keep it that way because the point of this test is that the chosen program survives the second step. The behaviour of launch_app itself does not change; its two starting functions both take a program and a working folder, and I expect it to pass the same pair to each, which is probably how it is written already.

@@ -172,6 +172,24 @@
     // Every breakaway asked for, one per attempt, so the order of the retries can be checked.
     std::vector<JobBreakaway> breakaways;
     int elevations = 0;
+    // What one start attempt or elevation was asked to start, and from which working folder.
+    struct Request {
+        std::string program;
+        std::string folder;
+    };
+    // Every attempt and elevation in call order.
+    std::vector<Request> requests;
+
+    // Checks that each request named this program and this folder, however the paths are spelled.
+    void expect_requests_for(std::filesystem::path const& program, std::filesystem::path const& folder) const
+    {
+        for (auto const& request : requests) {
+            // With an error code, a path that does not exist compares as different.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(request.program, program, error)) << request.program;
+            EXPECT_TRUE(std::filesystem::equivalent(request.folder, folder, error)) << request.folder;
+        }
+    }
 
     ApplicationStarter starter()
     {
@@ -180,12 +198,14 @@
                 // The number of earlier attempts selects this attempt's scripted answer.
                 auto index = breakaways.size();
                 breakaways.push_back(breakaway);
+                requests.push_back({ program, folder });
                 if (index < attempts.size() && attempts[index])
                     return *attempts[index];
                 return platform::start_detached(program, folder, breakaway);
             },
-            [this](std::string const&, std::string const&) {
+            [this](std::string const& program, std::string const& folder) {
                 ++elevations;
+                requests.push_back({ program, folder });
                 return elevation_result;
             },
         };
@@ -236,9 +256,28 @@
         EXPECT_EQ(p.call("launch_app", app_args("game", folder)), c.answer);
         EXPECT_EQ(scripted.breakaways, c.breakaways);
         EXPECT_EQ(scripted.elevations, c.elevations);
+        scripted.expect_requests_for(std::filesystem::path(folder) / exe_name("Game"), folder);
         EXPECT_EQ(p.is_tracked("game"), c.tracked);
         p.host.runtime.drain();
         EXPECT_EQ(p.store().record("game").launch_count, c.launches) << "a monitor runs for every start";
+    }
+}
+
+TEST(LaunchApp, AChosenExecutableIsKeptThroughElevationAndRetry)
+{
+    for (auto refusal : { StartFailure::ElevationRequired, StartFailure::AccessDenied }) {
+        SCOPED_TRACE(refusal == StartFailure::ElevationRequired ? "elevation" : "second start");
+        ScriptedStarter scripted { { error_of(refusal, "refused") }, 42 };
+        ProcessHost p(quick_settings(scripted.starter()));
+        // Game is the main executable, so a step that forgot the exePath would name it instead.
+        auto folder = p.install("Game", Fixture::runs, exe_name("Game"));
+        auto tool = install_fixture(folder, Fixture::runs, exe_name("Tool"));
+        auto args = app_args("game", folder);
+        args["exePath"] = tool;
+        EXPECT_EQ(p.call("launch_app", args), success());
+        // The refused attempt, then the elevation or the start without breakaway.
+        ASSERT_EQ(scripted.requests.size(), 2u);
+        scripted.expect_requests_for(tool, folder);
     }
 }
 
